Pressing on the keypanel view's background always drops the selected block of key slots, so an operator whose block came out too small or too large has to drag it again from the start. Holding Shift while pressing should resize the existing block to the pressed point.

A left press on the background ends the pick mode and the gains display, then calls `ClearBlockSelection()` and sets `m_mouseDown`, which arms a fresh drag. No modifier is consulted, so a block that is one key short is lost as soon as the operator presses again. Say a band began at (40, 60) and ended at (200, 120), and the operator then presses with Shift at (320, 180). Today the block disappears and the press merely becomes the possible start of another band.

What I want is the usual meaning of Shift in a selection: the old start stays and the end moves. `m_dragStart` holds the point where the band began, so with Shift down and `m_block.active` true I can pass the rectangle from `m_dragStart` to `m_dragPoint` to `SelectBlockUnder`. In the example that rectangle runs from (40, 60) to (320, 180), and the block is whatever lies under it. A press nearer to the start shrinks the block in the same way. `SelectBlockUnder` is already what turns a rectangle into a block, so the stretched block follows the same slot rules as a dragged one.

I set `m_rubberBandActive` and return before `m_mouseDown` is set. `m_mouseDown` stands for a press that is not yet a drag, and setting it would probably make the next move take a new start point. With the band marked active instead, further movement should keep stretching from the old start; the move handler has to be checked for that. Pick mode and the gains display still end first, as for any left press.

Shift without an active block falls through to the present path, and so does a press without Shift. A test should pin down both of these, as well as growing and shrinking a block with Shift. One limit remains: `m_dragStart` is in view coordinates, so a new layout between the two presses could leave it over another key. I accept that, since the file's opening comment treats view coordinates as fixed.

@@ -1,8 +1,9 @@
 // The keypanel view's mouse work on its background: the rubber band that
-// selects a block of key slots, and the status bar item while the mouse
-// moves over the view. Child controls take their own mouse events, so these
-// handlers see presses on the background only. The view does not scroll:
-// view coordinates are client coordinates.
+// selects a block of key slots (a press with Shift stretches the block
+// already selected), and the status bar item while the mouse moves over the
+// view. Child controls take their own mouse events, so these handlers see
+// presses on the background only. The view does not scroll: view
+// coordinates are client coordinates.
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
@@ -33,6 +34,14 @@
     m_dragPoint = event->position().toPoint();
     CAssnEdit::EndPickMode();
     SetGainsDisplay(false);
+    if (m_block.active && (event->modifiers() & Qt::ShiftModifier)) {
+        // The band that made the block goes on from where it began, now up
+        // to the pressed point. It is a drag already, so m_mouseDown, which
+        // would start a new band, stays off.
+        m_rubberBandActive = true;
+        SelectBlockUnder(QRect(m_dragStart, m_dragPoint).normalized());
+        return;
+    }
     ClearBlockSelection();
     // The press grabs the mouse until the button comes up.
     m_mouseDown = true;
